The single-instance tests mostly check how many payloads arrive, not whose. When several copies start at once, one payload could be lost and another delivered twice, and the count would still match. Nothing checks that a copy which hands over leaves its own handler silent, or that a listener started after an earlier one is gone receives what is sent to it. Separate names in one folder, and one name in separate folders, have no test either. Please make the tests pin down which copy receives which payload, because a misrouted start loses the user's request.

The tests exist to prove a handshake: one copy listens, and every later copy passes its payload to that listener. The existing checks are good at showing that something arrives, but weaker at showing that the right thing arrives at the right place. In the launcher, a payload carries what the user asked for, such as the arguments and working directory in the JSON sample. A payload that goes to the wrong copy, or is replaced by a duplicate, is therefore a request that silently disappears.

The clearest gap is the test with simultaneous starts. Each thread sends std::to_string(i) as its payload, and after the join the test counts the listeners and compares the number of received payloads with starts - 1. The contents of the received vector are never looked at. The value that identifies each thread is sent, yet it plays no part in the verdict.

Take eight starts where thread 3 becomes the listener, and suppose the inbox ends up with "0", "1", "2", "4", "5", "6" and a second "6". The present check sees a size of 7, expects 7, and passes although "7" was lost. If the test instead builds the expected payloads from the outcomes, it gets "0", "1", "2", "4", "5", "6", "7". After sorting, the received list differs in its last element and the comparison fails.

A second weakness lies in waiting. wait_for returns once at least count payloads have come, or after ten seconds, so its copy may be taken just before an unwanted extra payload lands. In the first test the three payloads are the JSON text, 100000 bytes and an empty string. If the empty string were delivered twice, wait_for(3) could return a copy of three entries, and every current check would pass.

To close that window I need a moment after which the inbox no longer changes. Destroying the listener gives me one, provided that its destructor ends the thread that runs the handler. The handler captures the Inbox, so the class probably already has to guarantee this, but it is worth confirming in the listener. Once the listener is gone, the inbox can be read without waiting. In the duplicate example above, a second empty string that had landed by then makes the size 4 instead of 3, and the test fails.

Sleeping for a short time and then counting again would be the obvious alternative, and I reject it. A sleep slows every run and still guesses how long a late delivery takes. Calling wait_for with one more payload than expected is no better, because every passing run would then spend the full ten seconds. So I add received() to Inbox, which copies the payloads under the same mutex and returns at once. The waiting step still comes first, so that payloads in transit have time to arrive.

The later copies have a blind spot of their own. Both the first test and the stale socket test pass a handler from an Inbox called unused, and a comment in the first test says outright that it is never checked. A copy that reports HandedOver while also calling its own handler would process the request a second time, and the tests would not notice. The Inbox is already there, so checking that it stayed empty costs a single line.

Those two tests repeat the same steps, and I need the steps in more places now, so they move into one helper, expect_hand_over. It claims with a private Inbox, asserts that the claim succeeded and returned HandedOver, and expects the private Inbox to be empty. The Inbox is declared before the claim so that it is destroyed after it. The name parameter is a const char* because the existing calls pass string literals, so the type handed to claim stays just as convertible as before.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed hand-over in the first test would be followed by a ten-second wait for a payload that never comes. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the claim returns an error. The HandedOver check also becomes fatal in the first test, as it already is in the stale socket test. That makes it stricter, not looser.

The test for a listener that is gone currently stops once the next claim holds a listener. It also gives both claims the same inbox, so it could not tell which of the two received something. I give the second claim an inbox of its own, hand over "before" while the first listener lives, and hand over "after" once the second one has started. The first inbox must hold exactly "before" and the second exactly "after". That shows that the replacement really serves later starts, which holding an InstanceListener alone does not prove.

The identity of a running copy is the folder and the name together, and nothing exercises that with two copies alive at the same time. The socket file checked in the test above is named after the claimed name inside the claimed folder, so two names should not collide, and neither should two folders. I add one test for each half of the pair. The names are plain words, because these two tests do not depend on the launcher's real name.

In the two-name test, "to beta" is sent first and "to alpha" second. If the name were ignored, the second claim would come back as HandedOver and the is_listener assertion would stop the test. If both listeners existed but the routing were wrong, one of the exact comparisons would fail. The two-folder test works the same way. Each TempDir creates its own folder with mkdtemp, so the two paths are always different.

In the simultaneous test, the expected list is built by walking the outcomes by index, and every outcome that is not a listener contributes its payload. With eight starts the payloads are single digits, so the list is already in sorted order. The received list is not, because the threads finish in any order, so I sort a copy before comparing. That needs the algorithm header. The checks on the number of running copies and on the number of payloads remain, since they give a clearer message when the basic handshake breaks.

Clearing outcomes before that comparison destroys the one listener, for the same reason as in the first test. The earlier wait_for(starts - 1) matters here, because destroying the listener first might drop a payload that is still in transit. One limit remains: a duplicate that has not reached the handler when the listener goes away is not caught. I accept that, since every delivery that actually reached the handler is now compared, and the program itself needs no change for any of these checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,12 @@
             changed_.notify_all();
         };
     }
+    // Returns a copy of what has come so far, without waiting. It is final only once the listener
+    // that was given the handler is destroyed.
+    std::vector<std::string> received() {
+        std::lock_guard lock(mutex_);
+        return payloads_;
+    }
     // Waits until at least count payloads have come or ten seconds pass, then returns a copy. The
     // copy may be shorter than count, so callers check the size themselves.
     std::vector<std::string> wait_for(std::size_t count) {
@@ -62,6 +69,16 @@
     return std::holds_alternative<std::unique_ptr<InstanceListener>>(outcome);
 }
 
+// Starts a later copy, which must hand its payload to the running one and must not receive anything
+// through its own handler. Call it through ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void expect_hand_over(const TempDir& folder, const char* name, const std::string& payload) {
+    Inbox own;
+    auto later = InstanceClaim::claim(folder.path(), name, payload, own.handler());
+    ASSERT_TRUE(later) << later.error().text;
+    ASSERT_TRUE(std::holds_alternative<HandedOver>(*later));
+    EXPECT_TRUE(own.received().empty());
+}
+
 TEST(SingleInstanceTest, TheFirstListensAndLaterStartsHandOver) {
     TempDir folder;
     Inbox inbox;
@@ -73,17 +90,18 @@
     // its own empty payload. The checks below expect them in sending order.
     const std::vector<std::string> payloads{R"({"args":["a"],"cwd":"/"})", std::string(100000, 'x'), ""};
     for (const auto& payload : payloads) {
-        // A later claim still has to be given a handler, though this one is never checked.
-        Inbox unused;
-        auto later = InstanceClaim::claim(folder.path(), "MorvaneLauncher", payload, unused.handler());
-        ASSERT_TRUE(later) << later.error().text;
-        EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+        ASSERT_NO_FATAL_FAILURE(expect_hand_over(folder, "MorvaneLauncher", payload));
     }
     const auto received = inbox.wait_for(3);
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0], R"({"args":["a"],"cwd":"/"})");
     EXPECT_EQ(received[1], std::string(100000, 'x'));
     EXPECT_EQ(received[2], "");
+
+    // The wait returns at the third payload. With the listener destroyed the inbox is final, so a
+    // payload that was delivered twice shows up here.
+    std::get<std::unique_ptr<InstanceListener>>(*first).reset();
+    EXPECT_EQ(inbox.received().size(), 3u);
 }
 
 // Binding and then closing leaves the socket file on disk with no listener and no lock holder. The
@@ -107,9 +125,7 @@
     ASSERT_TRUE(claim) << claim.error().text;
     ASSERT_TRUE(is_listener(*claim));
 
-    Inbox unused;
-    auto later = InstanceClaim::claim(folder.path(), "MorvaneLauncher", "hello", unused.handler());
-    ASSERT_TRUE(later && std::holds_alternative<HandedOver>(*later));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(folder, "MorvaneLauncher", "hello"));
     EXPECT_EQ(inbox.wait_for(1), std::vector<std::string>{"hello"});
 }
 
@@ -121,10 +137,56 @@
     {
         auto first = InstanceClaim::claim(folder.path(), "MorvaneLauncher", "", inbox.handler());
         ASSERT_TRUE(first && is_listener(*first));
+        ASSERT_NO_FATAL_FAILURE(expect_hand_over(folder, "MorvaneLauncher", "before"));
+        EXPECT_EQ(inbox.wait_for(1), std::vector<std::string>{"before"});
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "MorvaneLauncher.sock"));
-    auto next = InstanceClaim::claim(folder.path(), "MorvaneLauncher", "", inbox.handler());
+    Inbox next_inbox;
+    auto next = InstanceClaim::claim(folder.path(), "MorvaneLauncher", "", next_inbox.handler());
     ASSERT_TRUE(next && is_listener(*next));
+
+    // Later starts now reach the new listener, and the old one's handler stays silent.
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(folder, "MorvaneLauncher", "after"));
+    EXPECT_EQ(next_inbox.wait_for(1), std::vector<std::string>{"after"});
+    EXPECT_EQ(inbox.received(), std::vector<std::string>{"before"});
+}
+
+// Two names in one folder are two separate programs. Both listen at the same time, and each gets
+// only the payloads sent under its own name.
+TEST(SingleInstanceTest, TwoNamesInOneFolderDoNotShareAListener) {
+    TempDir folder;
+    Inbox alpha_inbox;
+    Inbox beta_inbox;
+    auto alpha = InstanceClaim::claim(folder.path(), "alpha", "", alpha_inbox.handler());
+    ASSERT_TRUE(alpha) << alpha.error().text;
+    ASSERT_TRUE(is_listener(*alpha));
+    auto beta = InstanceClaim::claim(folder.path(), "beta", "", beta_inbox.handler());
+    ASSERT_TRUE(beta) << beta.error().text;
+    ASSERT_TRUE(is_listener(*beta));
+
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(folder, "beta", "to beta"));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(folder, "alpha", "to alpha"));
+    EXPECT_EQ(beta_inbox.wait_for(1), std::vector<std::string>{"to beta"});
+    EXPECT_EQ(alpha_inbox.wait_for(1), std::vector<std::string>{"to alpha"});
+}
+
+// The same name in two folders also makes two running copies, each with its own payloads.
+TEST(SingleInstanceTest, OneNameInTwoFoldersDoesNotShareAListener) {
+    TempDir left;
+    TempDir right;
+    Inbox left_inbox;
+    Inbox right_inbox;
+    auto in_left = InstanceClaim::claim(left.path(), "alpha", "", left_inbox.handler());
+    ASSERT_TRUE(in_left) << in_left.error().text;
+    ASSERT_TRUE(is_listener(*in_left));
+    auto in_right = InstanceClaim::claim(right.path(), "alpha", "", right_inbox.handler());
+    ASSERT_TRUE(in_right) << in_right.error().text;
+    ASSERT_TRUE(is_listener(*in_right));
+
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(right, "alpha", "to right"));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(left, "alpha", "to left"));
+    EXPECT_EQ(right_inbox.wait_for(1), std::vector<std::string>{"to right"});
+    EXPECT_EQ(left_inbox.wait_for(1), std::vector<std::string>{"to left"});
 }
 
 // Holding the flock stands in for a running copy that has no socket. The 200ms limit bounds how
@@ -157,12 +219,25 @@
     }
     for (auto& t : threads) t.join();
     int running = 0;
-    for (const auto& outcome : outcomes) {
-        ASSERT_TRUE(*outcome) << outcome->error().text;
-        running += is_listener(**outcome);
+    // The payloads of the copies that handed over. They are single digits, so this order is sorted.
+    std::vector<std::string> handed_over;
+    for (int i = 0; i < starts; ++i) {
+        ASSERT_TRUE(*outcomes[i]) << outcomes[i]->error().text;
+        if (is_listener(**outcomes[i])) {
+            ++running;
+        } else {
+            handed_over.push_back(std::to_string(i));
+        }
     }
     EXPECT_EQ(running, 1);
     EXPECT_EQ(inbox.wait_for(starts - 1).size(), static_cast<std::size_t>(starts - 1));
+
+    // The right count can still hide one payload lost and another delivered twice. Destroying the
+    // listener makes the inbox final; the threads finish in any order, so sort before comparing.
+    outcomes.clear();
+    auto received = inbox.received();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, handed_over);
 }
 
 TEST(SingleInstanceTest, RefusesFoldersItCannotUse) {
